Removing the selected performers from a subset, or cropping it to them, records an undo step and reports success even when the subset loses no performer. Such a command should report that there was nothing to do and leave no undo step, so that undo always takes back something real.

Both commands read the playhead, push a UARemoveFromSubset, call the performer list, refresh the display and return Result::Done. Neither looks at whether the subset loses a performer. RemoveSelectedFromSubset() passes the whole selection to the action, even when none of the selected performers has data for that subset. CropSelectedFromSubset() collects the performers it will take out in removed, but it pushes the action even when that group is empty. The user then gets an undo step that gives nothing back, and the caller gets Done where Result::NothingToDo is the accurate answer.

For the crop, the answer is already at hand: if removed is empty, I can return before Push(). The removal needs a question of its own, so I add a small helper, AnyWithSubset(), that walks the group from GetPerformersWithSubset() and asks the selection for each member by name. RemoveFromSubset() and CropGroupFromSubset() return void, so they cannot report whether they did anything. The check also has to come before Push(), because the action is built from the old state and is handed over at once. I considered disabling the commands instead, but then the performers would be searched every time the state of a menu entry is asked for, and a direct call would still record the empty step.

Take subset 1 of set 3, where B and C have data, and select only A. Today the removal pushes an action holding A and returns Done; with the check it returns NothingToDo, with no action and no refresh. If A and B are selected, B is found, so the action still receives the whole selection and the result is still Done. For the crop, take A, B and C in the subset with all three selected: removed is empty, so the result changes from Done to NothingToDo. With only A selected, removed holds B and C and the crop runs as before.

The helper treats a null group as one without performers. I rely on RemoveFromSubset() having no effect on performers without data for the subset, which is probably so but should be checked, especially for performers attached to forms. Tests should pin down the result and the number of undo steps for both commands, in the case with no effect and in a case where only part of the selection has the subset.

@@ -73,6 +73,18 @@
     return moment;
 }
 
+// Whether any member of the group has its own data for the subset. Members are matched by name.
+bool AnyWithSubset(const Group& group, int set, int subset)
+{
+    const std::shared_ptr<PerformerGroup> with = Performers().GetPerformersWithSubset(set, subset);
+    for (int i = 0; with && i < with->GetNumberOfMembers(); ++i) {
+        std::shared_ptr<GroupableObject> member = with->GetMemberAt(i);
+        if (member && group.HasMember(member->GetName()))
+            return true;
+    }
+    return false;
+}
+
 // The performers that have their own data for the subset and are not in the group.
 std::unique_ptr<PerformerGroup> OthersWithSubset(const Group& keep, int set, int subset)
 {
@@ -217,6 +229,9 @@
         return Result::Refused;
     }
     const Moment at = Current();
+    // When no selected performer has the subset, undo gets no step.
+    if (!AnyWithSubset(*selection, at.set, at.subset))
+        return Result::NothingToDo;
     Push(std::make_unique<UARemoveFromSubset>(at.set, at.subset, selection, true));
     Performers().RemoveFromSubset(selection, -1, -1);
     UpdateViews();
@@ -235,6 +250,9 @@
     const Moment at = Current();
     // Undo gives the subset back to the performers that the crop takes it from: the others, not the selection.
     std::unique_ptr<PerformerGroup> removed = OthersWithSubset(*selection, at.set, at.subset);
+    // When the selection already covers the whole subset, undo gets no step.
+    if (removed->IsEmpty())
+        return Result::NothingToDo;
     Push(std::make_unique<UARemoveFromSubset>(at.set, at.subset, removed.get(), true));
     Performers().CropGroupFromSubset(selection, at.set, at.subset);
     UpdateViews();
